The conversation cell's tests mostly check cells that show their first row, while a table keeps handing used cells to other rows. The badge test never confirms that its starting value of 7 appears, nor that 7 comes back after a hidden or wider badge. The binding test recycles a cell in one fixed order only. The day text test uses new cells only and ignores the badge's title. Make these tests catch a badge, mark, picture or text left over from the row shown before, and keep the present checks.

The cell under test lives in a table, and a table reuses cells. Whatever a row leaves behind in a cell is still there when the next row is bound to it. The tests should therefore fail whenever `bindDialogueItem` or `setBadgeValue` forgets to undo something. Read with that in mind, three of them are weaker than their comments suggest.

The badge test sets 7 first and then the value of the row. Its comment says that the 7 shows the badge, so the hidden rows prove that the badge is taken away again. Nothing checks that premise. If 7 failed to show the badge, the rows with 0 and -1 would still find it hidden and would pass for the wrong reason. The premise needs an assertion of its own, placed directly after the first `setBadgeValue(7)`.

The same test only moves away from 7 and never returns. For 4321 the title becomes 99+ and the width is the measured title plus 10. Whether the badge shrinks again for a short title is not asked. The way back from hidden is not asked either: after 0, a badge that stays hidden for the next positive number would go unnoticed. Setting 7 once more at the end of each row covers both directions.

The day text test builds a new cell for each row. The row with 0 unread expects a hidden badge, but that cell has never shown one. If a new cell starts with its badge hidden, which is probably the case, the check passes even when binding ignores the count. The row with -2 has the same weakness. On a cell that has just shown a positive count, the same expectation has real content.

That test also checks only whether the badge is hidden, not what it says. The row with 120 unread passes today with any title at all, even the bare number 120. The header documents 99+ for values above 99, so the expected title belongs in the table of cases. I add it as a column that is read only where the badge shows, and leave it empty for the two rows that hide it.

The binding test does recycle a cell, but `reused` meets each row only after the row just above it in the table. A table makes no such promise, because scrolling can hand a cell from any row to any other. A leftover from the room row, for example its `interact_group_default_head.png`, is never tested against a later row, since the room comes last. One fixed chain covers only a few of the possible transitions.

For this test I keep the new cell and the chained `reused` cell, and add one cell per row of the table that has already been bound to that row. Each row `c` is then checked after every row `before`, including itself, which is what a reload of the same row does. Shuffling the table or adding a second draft row would cover a few more transitions, but a reader would have to work out which ones. Going through all pairs needs no such reasoning, and the table is small enough for it to be cheap.

With several cells per row, a failure must say which one it came from. The cell still carries its former title until it is bound again, so a trace built from `titleLabel->text()` before the call to `bindDialogueItem` names the previous row without extra bookkeeping. The text is copied into the trace at that moment, so the later binding does not alter it. In the day text test a plain distinction between the new and the recycled cell is enough, because the order there is fixed.

The title, width, height, centre, corner radius and left title inset of a visible badge are now needed in two tests. I move those checks into a fixture helper, `ExpectBadge`, with the same numbers: height 18, centre (57, 10.5), radius 9 and inset 2. It also asserts that the badge is not hidden. The checks for hidden rows stay in the tests, so the helper has one meaning and needs no switch for an absent badge.

Take the row with 4321 as an example. Today the cell goes from 7 to 99+, the frame is checked once and the row ends. With the new checks the 7 is verified first, then 99+ with `badgeValue` 4321, then 7 again with a width of the measured "7" plus 10 and `badgeValue` 7. A badge that only ever grew passes today and fails then. For the row with 0, the same last step requires the hidden badge to come back.

In the day text test the counts already run in a useful order: 3, 0, 120, 1, -2. A single recycled cell therefore shows "3", hides the badge, shows "99+", narrows to "1" and hides the badge again. Today the row with 1 unread asks only that the badge of a new cell is not hidden. Afterwards it also asks that a cell which just showed 99+ reads "1" at the right width. The day text is compared on both cells, so a stale time is caught as well.

All of these expectations rest on documented behaviour: binding shows the entry's title, picture, text, badge and day text, and `setBadgeValue` hides the badge below 1 and caps its title above 99. I deliberately leave out what a new cell looks like before anything is bound, since that is not promised. The frame comparisons keep using `EXPECT_DOUBLE_EQ` on width and centre rather than comparing whole rectangles, so rounding in how the origin is computed does not matter.

@@ -1,6 +1,10 @@
 // The conversation cell: the unread badge's text and frame, the draft and its mark, the system
-// conversation's look, the default pictures and the day text.
+// conversation's look, the default pictures, the day text, and that a recycled cell keeps nothing
+// in view of the row it showed before.
 #include "iphone/Interaction/interact/Manager/QXInteractCell.h"
+
+#include <string>
+#include <vector>
 
 #include "iphone/Classes/Common/QXButton.h"
 #include "iphone/Classes/Common/QXLabel.h"
@@ -25,6 +29,23 @@
     cell->setFrame(Rect(0, 0, 320, QXInteractCell::kRowHeight));
     return cell;
   }
+
+  // Expects the unread badge to be in view with `title`. It is as wide as the title plus 10, so
+  // 99+ makes it wider than 1, yet its centre stays at (57, 10.5). The radius of 9 is half the
+  // height of 18, which makes the ends round.
+  static void ExpectBadge(const QXInteractCell& cell, const std::string& title) {
+    const Button& badge = *cell.badgeView;
+    EXPECT_FALSE(badge.isHidden());
+    EXPECT_EQ(badge.titleForState(StateNormal), title);
+    const double measured = Font::systemFont(14).sizeOf(title, Size(30, 18)).width;
+    const Rect f = badge.frame();
+    EXPECT_DOUBLE_EQ(f.width(), measured + 10);
+    EXPECT_DOUBLE_EQ(f.height(), 18);
+    EXPECT_DOUBLE_EQ(f.x() + f.width() / 2, 57);
+    EXPECT_DOUBLE_EQ(f.y() + f.height() / 2, 10.5);
+    EXPECT_DOUBLE_EQ(badge.cornerRadius(), 9);
+    EXPECT_DOUBLE_EQ(badge.titleEdgeInsets().left, 2);
+  }
 };
 
 TEST_F(InteractCellTest, BadgeHidesBelowOneAndCapsAt99) {
@@ -48,21 +69,16 @@
     // A first value of 7 shows the badge, so the hidden rows prove that it is taken away again and
     // not merely absent from the start.
     cell->setBadgeValue(7);
+    ExpectBadge(*cell, "7");
     cell->setBadgeValue(c.value);
     EXPECT_EQ(cell->badgeView->isHidden(), !c.shown);
     EXPECT_EQ(cell->badgeValue, c.kept);
-    if (!c.shown) continue;
-    EXPECT_EQ(cell->badgeView->titleForState(StateNormal), c.title);
-    // The badge is as wide as its title plus 10, so 99+ makes it wider than 1, yet its centre
-    // stays at (57, 10.5). The radius of 9 is half the height of 18, which makes the ends round.
-    const double measured = Font::systemFont(14).sizeOf(c.title, Size(30, 18)).width;
-    const Rect f = cell->badgeView->frame();
-    EXPECT_DOUBLE_EQ(f.width(), measured + 10);
-    EXPECT_DOUBLE_EQ(f.height(), 18);
-    EXPECT_DOUBLE_EQ(f.x() + f.width() / 2, 57);
-    EXPECT_DOUBLE_EQ(f.y() + f.height() / 2, 10.5);
-    EXPECT_DOUBLE_EQ(cell->badgeView->cornerRadius(), 9);
-    EXPECT_DOUBLE_EQ(cell->badgeView->titleEdgeInsets().left, 2);
+    if (c.shown) ExpectBadge(*cell, c.title);
+    // A second 7 has to bring a hidden badge back and to narrow one that 99+ has widened.
+    SCOPED_TRACE("back to 7");
+    cell->setBadgeValue(7);
+    ExpectBadge(*cell, "7");
+    EXPECT_EQ(cell->badgeValue, 7);
   }
 }
 
@@ -90,13 +106,20 @@
        "好", false, "interact_group_default_head.png", "读书会"},
   };
   Save();
-  // One cell is bound to the rows in turn, next to a new one for each, as a table does when it
-  // recycles cells. The mark set by the first row would stay visible in the second if binding did
-  // not clear it.
+  // A table hands a recycled cell from any row to any other. So each row is bound to a new cell, to
+  // the one cell that goes through the rows in turn, and to one cell for each row of the table that
+  // has shown that row just before. A draft mark, picture or text that binding did not clear or
+  // replace would stay in one of them.
   auto reused = Cell();
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    for (auto cell : {Cell(), reused}) {
+    std::vector<std::shared_ptr<QXInteractCell>> cells = {Cell(), reused};
+    for (const Case& before : kCases) {
+      cells.push_back(Cell());
+      cells.back()->bindDialogueItem(*before.item);
+    }
+    for (const auto& cell : cells) {
+      SCOPED_TRACE("title shown before: " + cell->titleLabel->text());
       cell->bindDialogueItem(*c.item);
       EXPECT_EQ(cell->titleLabel->text(), c.title);
       EXPECT_EQ(cell->DescLabel->text(), c.second);
@@ -118,24 +141,31 @@
     double when;
     int unread;
     const char* time;
+    const char* badge;  // the badge's title, read only where unread is positive
   };
   // The row names put the present at 10:00 on 14 December. Both rows of the 13th lie on the same
   // calendar day, yet 11:00 reads as yesterday and 09:00 as the weekday, so the border is 24 hours
   // back and not midnight.
   const Case kCases[] = {
-      {"today", At(2026, 12, 14, 9, 5), 3, "09:05"},
-      {"23 hours ago", At(2026, 12, 13, 11, 0), 0, "昨天"},
-      {"25 hours ago", At(2026, 12, 13, 9, 0), 120, "星期日"},
-      {"this year", At(2026, 3, 5, 8, 0), 1, "3-5"},
-      {"last year", At(2025, 12, 31, 23, 0), -2, "2025-12-31"},
+      {"today", At(2026, 12, 14, 9, 5), 3, "09:05", "3"},
+      {"23 hours ago", At(2026, 12, 13, 11, 0), 0, "昨天", ""},
+      {"25 hours ago", At(2026, 12, 13, 9, 0), 120, "星期日", "99+"},
+      {"this year", At(2026, 3, 5, 8, 0), 1, "3-5", "1"},
+      {"last year", At(2025, 12, 31, 23, 0), -2, "2025-12-31", ""},
   };
+  // The rows without unread messages follow rows that have some, so on the recycled cell binding
+  // has to take a visible badge away. In between the badge comes back as 99+ and narrows to 1.
+  auto reused = Cell();
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     QXDialogueItem* d = Dialogue("bob@localhost", "Bob", c.when, "x", c.unread);
-    auto cell = Cell();
-    cell->bindDialogueItem(*d);
-    EXPECT_EQ(cell->timeLabel->text(), c.time);
-    EXPECT_EQ(cell->badgeView->isHidden(), c.unread < 1);
+    for (const auto& cell : {Cell(), reused}) {
+      SCOPED_TRACE(cell == reused ? "recycled cell" : "new cell");
+      cell->bindDialogueItem(*d);
+      EXPECT_EQ(cell->timeLabel->text(), c.time);
+      EXPECT_EQ(cell->badgeView->isHidden(), c.unread < 1);
+      if (c.unread >= 1) ExpectBadge(*cell, c.badge);
+    }
   }
 }
 
